Building the tree groups repeats a lot of work on terrains with many trees. At each level of the hierarchy, the world position and box of every tree below a node are worked out again, and the trees are copied into newly grown lists. A tree that ends up four levels down is therefore placed four times.

Each tree should be placed once per build, and only leaves should ever receive a tree list. The hierarchy must come out exactly as it does today: the same nodes, bounds and split planes, and the same tree order in the leaves.

SplitTreeGroup is called once per node and starts from nothing each time. It allocates a positions vector as long as node.trees, calls GetWorldPosition for every tree in it, and then calls GetTreeBounds for every tree as well. After choosing a plane it distributes the indices into two new vectors, moves those into the children and recurses. The children then compute the same positions and the same boxes again.

Neither value can change while the groups are being built. The position depends on the instance, the terrain position and the terrain size, and the box depends on the instance and that position. All of these are fixed for the whole of BuildTreeGroups, so computing them per level is pure repetition. The cost grows with the depth of the hierarchy, and the depth depends on how the trees are spread, because the plane goes through the middle of the positions and not through the median tree.

Take 4000 trees spread so evenly that every plane halves its node, with a limit of 500 trees per leaf. The root measures 4000 trees, its two children 2000 each, the next four nodes 1000 each and the eight leaves 500 each. That is four levels of 4000 trees, so GetWorldPosition and GetTreeBounds each run 16000 times. If they run once per tree before the first split, each of them runs 4000 times, and the levels only read stored values.

Memory has a similar problem. The positions vector of a node is still alive while its children are being split, so every ancestor's copy stays allocated during the descent. The child lists are filled with push_back and then moved into the nodes, so a leaf also keeps whatever spare capacity that growth left behind, for as long as the hierarchy exists.

I want one preparation step and one shared list. PrepareGroupBuild stores a TreePlacement for each instance, holding its position and the two corners of its box, and fills a single index list named order. A node under construction is then only a range of that list. Splitting a node rearranges its range, and the children receive the two parts as their own ranges. A leaf copies its range into node.trees at the end, and an inner node never holds a list at all.

A smaller step would be to hand the positions down to the children next to the indices. That would save the calls, but it would still allocate and copy at every level, and there would be two or three parallel vectors to divide in place of one. Another idea is to derive a parent's bounds from its children's bounds. I leave that alone because AABB::Encapsulate converts between corners and centre plus extent on each call, so merging in a different order could round differently. The measuring loop therefore visits the same boxes in the same order as before, and the bounds stay identical.

The order inside a leaf matters more than it may seem. Quad q of a billboard mesh is taken to be the leaf's tree q, and the present push_back loop keeps the trees in ascending index order. A plain std::partition would not preserve that order. std::stable_partition would, but it may allocate a temporary buffer on each call. I prefer a partition with one scratch vector that is allocated once: positive trees are compacted towards the front of the range, negative trees go to scratch, and these are then copied in behind the positive ones. The write position on the positive side never passes the read position, so no index is lost.

A small case shows the equivalence. Let four trees have x values 0, 7, 5 and 10, with z between 0 and 4 and a limit of 2. The normal is X and the distance is -5. Today the positive list becomes trees 1 and 3, and the negative list becomes 0 and 2, since x 5 gives exactly 0. With the shared list, order starts as 0, 1, 2, 3 and becomes 1, 3, 0, 2. The positive child gets the range that starts at 0 with two trees, and the negative child gets the one that starts at 2 with two trees. Both leaves end up with the same lists as today.

The three ways in which a node stays a leaf have to survive. A node within the limit stops right after it is measured. A node whose trees stand on practically the same spot stops before a plane is stored. A node whose plane leaves one side empty stops after the plane is stored, so it keeps its splitNormal and splitDistance although it is a leaf. In the new form the first two leave the positive count at 0, and the third gives 0 or the full count, so one test covers all of them and the leaf takes its whole range. When one side is empty, the partition also leaves the range in the order it had.

An empty database needs no special handling beyond what exists. order is empty, the root's range has a count of 0, and SplitTreeGroup returns before it reads the first tree. The root is then an empty leaf with zero bounds, as it is now. I keep the comparison with maxTrees as a signed one, so an odd limit such as 0 behaves the same: a single tree has no extent and still becomes a leaf.

The new working data has a price. A placement is nine floats, so 36 bytes, and the two index entries add 8, which makes 44 bytes per tree for the duration of the build. That amount is flat, whereas today the position copies pile up with the depth when the trees are clustered unevenly. Everything is released when BuildTreeGroups returns, and the leaves then hold lists of the right length without growth slack, because they are assigned from a range of known size.

I split the work into small functions because the steps now have clear inputs. MeasureTrees sets the bounds and returns the box of the positions, ChooseSplitPlane decides whether and where to divide, PartitionTrees rearranges the range, and SplitTreeGroup ties them together and creates the children. The recursion stays, since it reaches exactly the same depth as before. GroupBuild no longer needs the terrain position and size, because only the preparation uses them.

Nothing changes for callers. BuildTreeGroups keeps its signature, and the root still belongs to the caller. The renderer builds the groups again from the whole database, so it simply gets the same hierarchy with less work. The opening comment does have to change, because it says that all indices are put into the root and handed down, which will no longer be true. I also want the comment at BuildTreeGroups to state the ascending order in the leaves, as that is now something the partition deliberately guarantees.

A test should pin down the results and not the speed. It should check that every instance index appears in exactly one leaf, that each leaf's list is ascending, that inner nodes have empty lists, and that a tree lying exactly on the plane goes to the negative child. Trees that all share one position should still give a single leaf above the limit, and a database without instances should give an empty root. Comparing the bounds of an inner node with the boxes of the trees below it would guard the stored corners.

@@ -1,7 +1,8 @@
 /*
  * Splits a terrain's trees into a binary hierarchy and writes the billboard meshes for lists of
- * trees. BuildTreeGroups puts all instance indices into a root and SplitTreeGroup hands them down,
- * so that in the end only leaves hold trees. For a distant leaf, GenerateBillboardMesh writes the
+ * trees. BuildTreeGroups works out every tree's position and box once, SplitTreeGroup divides one
+ * shared list of instance indices among the nodes, and only leaves copy their part of it into a
+ * list of their own. For a distant leaf, GenerateBillboardMesh writes the
  * vertices once and OrderGroupBillboards then supplies the index order for the camera's sector.
  * Both take quad q to be the leaf's tree q, so the tree list must not change while a mesh exists.
  */
@@ -47,60 +48,124 @@
 
 namespace
 {
+// What the splits need to know of one tree, worked out once for the whole build.
+struct TreePlacement
+{
+    Vector3f position;
+    Vector3f boxMin, boxMax;
+};
+
+// The working data of one build. Each node under construction has a range of order, and its
+// children divide that range between them, the positive child's trees first.
 struct GroupBuild
 {
     TreeDatabase& database;
-    Vector3f terrainPosition, terrainSize;
     int maxTrees;
+    std::vector<TreePlacement> placements; // by instance index
+    std::vector<int> order;                // instance indices, ascending within a node's range
+    std::vector<int> scratch;              // as long as order; used by PartitionTrees
 };
 
-// Computes the node's bounds, then halves it along the longer side until a node has at most
-// maxTrees trees. The bounds enclose whole tree boxes, but the split looks at positions alone. An
-// empty node returns at once and keeps its zero bounds.
-void SplitTreeGroup(TreeGroupNode& node, const GroupBuild& build)
-{
-    if (node.trees.empty())
-        return;
-    const std::vector<TreeInstance>& instances = build.database.instances;
-    std::vector<Vector3f> positions(node.trees.size());
-    for (size_t i = 0; i < node.trees.size(); ++i)
-        positions[i] = build.database.GetWorldPosition(instances[size_t(node.trees[i])], build.terrainPosition, build.terrainSize);
-    node.bounds = AABB(positions[0], Vector3f(0, 0, 0));
+// A run of GroupBuild::order.
+struct TreeRange
+{
+    size_t first, count;
+};
+
+// Places every tree of the database and lists all instance indices in ascending order.
+GroupBuild PrepareGroupBuild(TreeDatabase& database, const Vector3f& terrainPosition, const Vector3f& terrainSize, int maxTrees)
+{
+    const size_t count = database.instances.size();
+    GroupBuild build{database, maxTrees, {}, {}, {}};
+    build.placements.reserve(count);
+    for (const TreeInstance& tree : database.instances)
+    {
+        const Vector3f position = database.GetWorldPosition(tree, terrainPosition, terrainSize);
+        const AABB box = database.GetTreeBounds(tree, position);
+        build.placements.push_back(TreePlacement{position, box.GetMin(), box.GetMax()});
+    }
+    build.order.resize(count);
+    std::iota(build.order.begin(), build.order.end(), 0);
+    build.scratch.resize(count);
+    return build;
+}
+
+// Sets the node's bounds, which enclose whole tree boxes, and returns the box of the positions
+// alone, which is what the split looks at. The range must not be empty.
+MinMaxAABB MeasureTrees(TreeGroupNode& node, const GroupBuild& build, const TreeRange& range)
+{
+    const int* trees = build.order.data() + range.first;
+    node.bounds = AABB(build.placements[size_t(trees[0])].position, Vector3f(0, 0, 0));
     MinMaxAABB points;
-    for (size_t i = 0; i < node.trees.size(); ++i)
-    {
-        const AABB box = build.database.GetTreeBounds(instances[size_t(node.trees[i])], positions[i]);
-        node.bounds.Encapsulate(box.GetMin());
-        node.bounds.Encapsulate(box.GetMax());
-        points.Encapsulate(positions[i]);
-    }
-    if (int(node.trees.size()) <= build.maxTrees)
-        return;
+    for (size_t i = 0; i < range.count; ++i)
+    {
+        const TreePlacement& placement = build.placements[size_t(trees[i])];
+        node.bounds.Encapsulate(placement.boxMin);
+        node.bounds.Encapsulate(placement.boxMax);
+        points.Encapsulate(placement.position);
+    }
+    return points;
+}
+
+// Stores a plane across the longer side of the positions' box in the node; false, with nothing
+// stored, when the positions have no side to divide.
+bool ChooseSplitPlane(TreeGroupNode& node, const MinMaxAABB& points)
+{
     const Vector3f extent = (points.m_Max - points.m_Min) * 0.5f;
     // Trees standing on practically the same spot cannot be separated, so the node stays a leaf
     // above the limit; without this the recursion would not end.
     if (extent.x < 1e-6f && extent.z < 1e-6f)
-        return;
+        return false;
     node.splitNormal = extent.x > extent.z ? Vector3f(1, 0, 0) : Vector3f(0, 0, 1);
     // Puts the plane through the middle of the positions. For x from 0 to 10 and z from 0 to 4 the
     // normal is X and the distance -5; a tree at x 7 gives 2 and goes to the positive child, one
     // at exactly 5 gives 0 and goes to the negative.
     node.splitDistance = -Dot(node.splitNormal, (points.m_Min + points.m_Max) * 0.5f);
-    std::vector<int> positive, negative;
-    for (size_t i = 0; i < node.trees.size(); ++i)
-        (Dot(node.splitNormal, positions[i]) + node.splitDistance > 0 ? positive : negative).push_back(node.trees[i]);
-    if (positive.empty() || negative.empty())
-        return;
-    // An inner node gives up its list, so each tree is held by exactly one leaf and a walk over
-    // all nodes meets it once.
-    node.trees.clear();
-    node.trees.shrink_to_fit();
+    return true;
+}
+
+// Moves the range's trees on the positive side of the node's plane to the front of the range and
+// the others behind them, and returns the number on the positive side. Both parts keep their
+// order, so the indices stay ascending within each.
+size_t PartitionTrees(const TreeGroupNode& node, GroupBuild& build, const TreeRange& range)
+{
+    int* trees = build.order.data() + range.first;
+    size_t positive = 0, negative = 0;
+    for (size_t i = 0; i < range.count; ++i)
+    {
+        // positive never passes i, so no index is overwritten before it has been read.
+        const int tree = trees[i];
+        if (Dot(node.splitNormal, build.placements[size_t(tree)].position) + node.splitDistance > 0)
+            trees[positive++] = tree;
+        else
+            build.scratch[negative++] = tree;
+    }
+    std::copy_n(build.scratch.data(), negative, trees + positive);
+    return positive;
+}
+
+// Computes the node's bounds, then halves its range along the longer side until a node has at
+// most maxTrees trees. A node without trees returns at once and keeps its zero bounds.
+void SplitTreeGroup(TreeGroupNode& node, GroupBuild& build, const TreeRange& range)
+{
+    if (range.count == 0)
+        return;
+    const MinMaxAABB points = MeasureTrees(node, build, range);
+    size_t positive = 0;
+    if (int(range.count) > build.maxTrees && ChooseSplitPlane(node, points))
+        positive = PartitionTrees(node, build, range);
+    // Only a leaf takes a list, so each tree is held by exactly one leaf and a walk over all nodes
+    // meets it once. A plane with all trees on one side divides nothing and also leaves a leaf.
+    if (positive == 0 || positive == range.count)
+    {
+        const int* trees = build.order.data() + range.first;
+        node.trees.assign(trees, trees + range.count);
+        return;
+    }
     node.positiveChild = new TreeGroupNode(build.database);
-    node.positiveChild->trees = std::move(positive);
     node.negativeChild = new TreeGroupNode(build.database);
-    node.negativeChild->trees = std::move(negative);
-    SplitTreeGroup(*node.positiveChild, build);
-    SplitTreeGroup(*node.negativeChild, build);
+    SplitTreeGroup(*node.positiveChild, build, TreeRange{range.first, positive});
+    SplitTreeGroup(*node.negativeChild, build, TreeRange{range.first + positive, range.count - positive});
 }
 
 // Multiplies two bytes as fractions of 255 and rounds: 255 and 128 give 128, so white leaves the
@@ -110,13 +175,12 @@
 
 // The caller owns the returned root. Nodes hold indices into database.instances, so the groups
 // must be built again when instances are added, removed or moved. Without instances the root is an
-// empty leaf.
+// empty leaf. Every leaf lists its trees in ascending index order.
 TreeGroupNode* BuildTreeGroups(TreeDatabase& database, const Vector3f& terrainPosition, const Vector3f& terrainSize, int maxTreesPerLeaf)
 {
     auto* root = new TreeGroupNode(database);
-    root->trees.resize(database.instances.size());
-    std::iota(root->trees.begin(), root->trees.end(), 0);
-    SplitTreeGroup(*root, GroupBuild{database, terrainPosition, terrainSize, maxTreesPerLeaf});
+    GroupBuild build = PrepareGroupBuild(database, terrainPosition, terrainSize, maxTreesPerLeaf);
+    SplitTreeGroup(*root, build, TreeRange{0, build.order.size()});
     return root;
 }
 
